Inserting a tuple or a column, and filling either one, can leave the table half changed when memory runs out partway. The width can then disagree with the number of cells in some tuples, or only some of the cells are overwritten. Such a failure should leave the table's content and width as they were. Column inserts and fills should also work when the values come from one of the table's own tuples; today they read cells that the operation is already changing. Results for other valid calls, and the existing refusals, should stay the same.

The table rests on one invariant: each tuple holds exactly `_width` cells. The insert and fill operations change `_width` and the tuples step by step, and several of those steps allocate memory. If an allocation throws in the middle, the caller gets `std::bad_alloc` and a table that no longer satisfies the invariant.

`InsertColumn` shows this most clearly. It may call `_tuples.resize(n)`, then it raises `_width`, and only then does it insert one cell into each tuple. Take the tuples {a,b} and {c,d} and insert the column {x,y} at index 2. If the insertion into the second tuple throws, `_width` is 3, the first tuple is {a,b,x} and the second is still {c,d}. A column index of 2 now counts as valid for a tuple that has only two cells.

Inserting a tuple has the same weakness. `_FixWidth` assigns `_width` before it resizes the earlier tuples, and `_PlaceTuple` runs after it, with a `resize` and a `push_back` or `insert` that can all allocate. With two empty tuples and the values {a,b,c}, a failure while the second empty tuple is being padded leaves `_width` at 3, one tuple with three cells and one with none. A failure in `_PlaceTuple` is milder but still wrong: the width is fixed at 3 by a tuple that never got into the table.

The fills keep the invariant, because they only assign to existing cells. However, they copy strings directly into the table, and copying a long string can allocate. If the second of two copies throws, the first cell already has its new text and the second still has the old one. A caller that catches the exception cannot tell how far the fill got.

The column operations also have a problem that needs no memory shortage. `GetTuple` hands out a const reference to a tuple that the table owns, so a caller can pass that tuple as column values. Take {a,b} and {c,d} and call `FillColumn(1, t.GetTuple(0), 0)`. The loop first writes a into cell 1 of tuple 0, which is also the second value it is about to read. The second step therefore writes a into tuple 1, and the result is {a,a} and {c,a}, although the values were {a,b} when the call was made.

`InsertColumn` is worse off with such a source, because inserting a cell into the source tuple shifts its cells or moves them to new storage. The iterator `value` is then no longer valid, and the loop keeps using it. One remedy covers both problems: copy the values before touching the table. For the fill above, the new result is {a,a} and {c,b}, which is what the call asks for.

My approach is to split each operation into a preparing part, which may throw, and a changing part, which does not allocate. The preparing part makes copies and reserves capacity. The changing part only moves strings and tuples into place, and with the standard allocator those moves do not throw. Capacity may have grown after a failure, but the content and `_width` are the same as before.

An obvious alternative is to copy `_tuples`, work on the copy and swap it in at the end. That is shorter, but each inserted tuple would then copy all the cells in the table, so filling a table tuple by tuple would become quadratic in the number of cells. The class promises that inserting a tuple moves tuple headers and never cells, and I want to keep that. Undoing the finished steps in a catch block is the other option, but it needs separate undo code for each operation, which is easy to get wrong.

Reserving needs some care. Calling `reserve(size + 1)` before each insertion may allocate exactly that much, so repeated inserts would reallocate every time. I therefore add a small helper, `ReserveOneMore`, which does nothing while there is spare capacity and otherwise doubles the size, or reserves one element for an empty vector. It works for the list of tuples as well as for a single tuple, and it keeps repeated appends cheap.

For tuples, `_PlaceTuple` takes over the ordering. It picks the width, which is the existing `_width` or else the size of the new tuple, pads the new tuple to it and reserves a slot in `_tuples`. Only then does it call `_FixWidth`, which reserves cells in the earlier tuples before it resizes any of them and sets `_width` last. Both `InsertTuple` bodies therefore stop calling `_FixWidth` themselves. The private signatures stay as they are, so the class declaration does not need to change. An empty tuple inserted at width 0 still leaves the width open, because `_FixWidth` returns early for a width of 0.

In `InsertColumn`, the copied values are extended with empty cells up to the tuple count, which replaces the branch that inserts `std::string()`. With three tuples and the values {x}, the staged cells are x and two empty strings, so the result matches today's. When the table has no tuples, I build a separate list of n empty tuples with room for one cell each and swap it in once it is complete. The existing check already refuses more values than tuples in a table that is not empty, so this is the only case that needs new tuples.

The cost is modest. A column insert makes one string copy per value, as it does now, and adds one temporary vector. The fills lose the chance to reuse the capacity of the cells they overwrite, since they now move in a fresh copy. I accept that, because a direct copy is exactly the step that can fail halfway. The rvalue overload of `InsertTuple` may still pad the caller's vector before a failure, as it can today; the guarantee is about the table.

The checks stay ahead of all this work, so the refusals and their messages do not change. The callers that append tuples, insert columns or fill cells keep their signatures and results. The comment at the top of the source describes inserting a tuple as three steps in a fixed order, so it has to describe the new order and the rule that the table changes last.

The test for values from the table's own tuple is simple: the `FillColumn` call above should give {a,a} and {c,b}, and `InsertColumn(0, t.GetTuple(0))` on the same start should give {a,a,b} and {b,c,d}. For the memory case, a test binary can replace the global `operator new` with one that throws at the nth allocation and repeat an operation for rising n until it succeeds. After each failure, the width, the tuple count and the cells should equal those before the call. That loop should cover a tuple inserted after empty ones are present, a first column, a column in the middle and both fills, with strings long enough to need heap storage.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table as a vector of tuples of string cells with one shared width that is fixed lazily.
- * Inserting a tuple takes three steps over the shared _width and _tuples: _CheckInsertTuple
- * refuses bad indices and sizes, _FixWidth sets the width from the first tuple that has values and
- * pads earlier empty tuples, and _PlaceTuple pads the new tuple and puts it in place. Column
+ * Inserting a tuple takes two steps over the shared _width and _tuples: _CheckInsertTuple refuses
+ * bad indices and sizes, and _PlaceTuple pads the new tuple, lets _FixWidth set a width that is
+ * still open and pad earlier empty tuples, and puts the new tuple in place. Inserts and fills first
+ * do all the work that can run out of memory, on copies and spare capacity, and change the table
+ * only afterwards, so a failure leaves the content and the width as they were. Column
  * operations walk every tuple and touch cell colIndex, so they rely on each tuple holding _width
  * cells. Lookups and fills check tuple and column indices against the tuple count and _width
  * before they read or write.
@@ -62,6 +64,19 @@
         throw std::out_of_range("Previous tuple empty TTable::InsertTuple");
 }
 
+namespace {
+
+// Makes room for one more element, so that the next insertion allocates nothing and cannot fail.
+// The capacity doubles when it is used up, which keeps repeated insertions cheap; reserving just
+// one element each time would reallocate on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(items.empty() ? 1 : items.size() * 2);
+}
+
+}  // namespace
+
 // Fixes the width when it is not fixed yet. Tuples inserted without cells
 // before get empty cells, so no cell access ever reaches past a tuple.
 void TTable::_FixWidth(unsigned int width) {
@@ -70,15 +85,23 @@
     // and both earlier tuples get three empty cells.
     if (_width != 0 || width == 0)
         return;
+    // Only reserving can fail, and it adds no cells. Every tuple has its room before the first one
+    // grows, so a failure leaves all of them empty and the width open.
+    for (Tuple& tuple : _tuples) tuple.reserve(width);
+    for (Tuple& tuple : _tuples) tuple.resize(width);
     _width = width;
-    for (Tuple& tuple : _tuples) tuple.resize(_width);
 }
 
 void TTable::_PlaceTuple(unsigned int tupleIndex, Tuple&& tuple) {
-    // Resizing never drops values, because the check keeps the size at or below the width and
-    // _FixWidth has already set a width for any tuple with values. Example: at width 4, {a,b}
-    // becomes {a,b,"",""}.
-    tuple.resize(_width);
+    // While the width is open, the new tuple decides it.
+    const unsigned int width = _width != 0 ? _width : static_cast<unsigned int>(tuple.size());
+    // Resizing never drops values, because the check keeps the size at or below a fixed width.
+    // Example: at width 4, {a,b} becomes {a,b,"",""}.
+    tuple.resize(width);
+    // The slot is reserved before the width is fixed, so a width is never fixed by a tuple that
+    // then fails to get in. After _FixWidth nothing allocates any more.
+    ReserveOneMore(_tuples);
+    _FixWidth(width);
     // An index equal to the count appends. Any other index shifts the later tuples up by one.
     if (tupleIndex == _tuples.size())
         _tuples.push_back(std::move(tuple));
@@ -96,9 +119,7 @@
     // Reserving the width rather than n leaves room for the padding that _PlaceTuple adds.
     tuple.reserve(_width != 0 ? _width : n);
     tuple.assign(first, last);
-    // The width is fixed only after every check has passed, so a refused insert leaves it
-    // unchanged.
-    _FixWidth(static_cast<unsigned int>(n));
+    // Every check has passed here, so a refused insert never gets as far as fixing the width.
     _PlaceTuple(tupleIndex, std::move(tuple));
 }
 
@@ -110,7 +131,6 @@
 // hence false.
 void TTable::InsertTuple(unsigned int tupleIndex, Tuple&& values) {
     _CheckInsertTuple(tupleIndex, values.size(), false);
-    _FixWidth(static_cast<unsigned int>(values.size()));
     _PlaceTuple(tupleIndex, std::move(values));
 }
 
@@ -154,8 +174,11 @@
     if (_width == 0 || values.size() > _width - fromColIndex)
         throw std::out_of_range("Invalid tuple size in TTable::FillTuple");
 
+    // Copying the strings can fail, moving them cannot. All copies are made before the first cell
+    // changes, so the tuple is filled completely or not at all.
+    Tuple cells(values);
     Tuple& tuple = _tuples[tupleIndex];
-    for (std::size_t i = 0; i < values.size(); ++i) tuple[fromColIndex + i] = values[i];
+    for (std::size_t i = 0; i < cells.size(); ++i) tuple[fromColIndex + i] = std::move(cells[i]);
 }
 
 void TTable::GetTuple(Tuple& tuple, unsigned int tupleIndex, unsigned int fromColIndex,
@@ -212,18 +235,27 @@
     if (!_tuples.empty() && n > _tuples.size())
         throw std::out_of_range("Invalid column size in TTable::InsertColumn");
 
-    if (_width == 0 && n > _tuples.size())
-        _tuples.resize(n);
-
-    // Raised before the loop; each tuple gains exactly one cell, so every tuple stays at _width
+    // The new cells are copied first. The range may lie in a tuple of this table, and inserting
+    // into that tuple would invalidate the iterators.
+    Tuple cells(first, last);
+    if (_tuples.empty()) {
+        // The first column of an empty table also creates the tuples, one for each value. They are
+        // built aside and swapped in once all of them have room for their cell.
+        std::vector<Tuple> tuples(n);
+        for (Tuple& tuple : tuples) tuple.reserve(1);
+        _tuples.swap(tuples);
+    } else {
+        // Tuples beyond the last value get an empty cell.
+        cells.resize(_tuples.size());
+        for (Tuple& tuple : _tuples) ReserveOneMore(tuple);
+    }
+
+    // Nothing allocates from here on, so every tuple gains exactly one cell and stays at _width
     // cells.
     ++_width;
-    ValueIterator value = first;
-    for (Tuple& tuple : _tuples) {
-        if (value != last)
-            tuple.insert(tuple.begin() + colIndex, *value++);
-        else
-            tuple.insert(tuple.begin() + colIndex, std::string());
+    for (std::size_t t = 0; t < _tuples.size(); ++t) {
+        Tuple& tuple = _tuples[t];
+        tuple.insert(tuple.begin() + colIndex, std::move(cells[t]));
     }
 }
 
@@ -253,8 +285,12 @@
     if (n > _tuples.size() - fromTupleIndex)
         throw std::out_of_range("Invalid column size in TTable::FillColumn");
 
-    std::size_t t = fromTupleIndex;
-    for (ValueIterator value = first; value != last; ++value, ++t) _tuples[t][colIndex] = *value;
+    // Copied before the first write, so a failed copy changes nothing and the range may lie in a
+    // tuple of this table. Example: {a,b} and {c,d}, column 1 filled from tuple 0, give {a,a} and
+    // {c,b}.
+    Tuple cells(first, last);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        _tuples[fromTupleIndex + i][colIndex] = std::move(cells[i]);
 }
 
 void TTable::FillColumn(unsigned int colIndex, const Tuple& values, unsigned int fromTupleIndex) {
